The keys file is always `keys.json` in the per-user data folder, so one account cannot keep separate sets of logins, and an account without a data folder cannot use the store at all. Let users name another keys file with the environment variable `TW_KEYS_FILE`. Loading, saving and `KeyInfo::file()` must agree on it. A value that is not the absolute path of a file should be refused with a clear message. When a named file is missing, or loading or saving it fails, the output should say which file was meant. Without the variable, or with an empty one, behaviour stays as it is.

Today `KeyInfo::file()`, `KeyInfo::load()` and `KeyInfo::save()` each call `data_dir()` and append `"keys.json"` themselves. `data_dir()` takes the folder from `project_dirs()` and nothing else, so the user has no say in which file is used. When `project_dirs()` gives nothing, all three fail with "Could not find data directory", even if the user has a perfectly good keys file elsewhere.

Moving the whole data folder is a poor substitute. The folder lookup does follow `XDG_DATA_HOME` where that applies, but that variable moves the data of other programs too, and the file must still sit in the application's own subfolder under the fixed name. What is needed is a setting for this one file. `sys::env_path` suits it well: it gives the value as the system holds it, without a detour through text, and it treats an empty variable like an unset one. An empty `TW_KEYS_FILE` therefore means the default place.

The main risk is that the three functions could disagree. `get_api` takes its path from `file()`, and it probably uses that path to reread and save a refreshed login. If `load()` honoured the variable and `file()` did not, a refreshed token would land in the wrong store. So I want one function, `keys_place()`, that decides the place, and I want all three to ask it. It replaces `data_dir()`, which then has no other purpose, and the `"keys.json"` suffix is spelled in one place instead of three.

I considered reading the variable inside `load_from` and `save_to`, but those are the cores for a given file: a caller that passes a path must get that path. The benchmark, for example, calls `load_from` with a file of its own. They must not look at the environment, so the decision belongs one level up, where the default place is chosen today.

Not every value is usable. A relative path would mean a different file in each working folder, and a client may start this program from anywhere, so logins would seem to vanish. A value with a trailing separator names a folder and not a file. I refuse both through `is_absolute()` and `has_filename()`, and the message gives the variable and its value. Falling back silently to the default would be worse, because a save could then overwrite the very store the user meant to leave alone.

Take `TW_KEYS_FILE=/srv/ci/keys.json` as an example. Under the present lines the value is ignored, and `file()` returns the data folder's `keys.json`. Under the new lines `file()` returns `/srv/ci/keys.json`, `load()` reads it and `save()` writes it. The variable is checked before `project_dirs()` is called, so this also works for an account with no data folder. With `TW_KEYS_FILE=keys.json`, all three fail with "TW_KEYS_FILE must be the absolute path of a file, but is keys.json".

A mistyped path deserves attention. `load_from` treats a missing file as an empty store and prints "keys file not found, creating". That is right for a first start, and it must hold for a named file too, since otherwise a new store could not be started. But the bare line does not tell the user that the variable points to the wrong place. For a named file the notice therefore ends with the path, while for the default file and for direct `load_from` calls the text stays exactly the same. It still goes out in a single `fputs`, because the existing comment explains that the line must not mix with a log line; I build the string first and keep the flush.

Failures have the same gap. A store that does not parse, or a folder that cannot be created, gives a message that may not mention the file. `with_context` already exists for this purpose: it makes the new text the message and keeps the old message as the first cause. I apply it only when the environment named the file, so default failures keep their present message. `KeysPlace` therefore carries `from_variable` next to the path, and its `explain` either passes the result through or wraps its failure.

The work on the blocking pool keeps its shape. Both lambdas own what they use: `load()` moves the place into its lambda, and `save()` moves in the place and the bytes. The guarantee that an abandoned call cannot cut the rewrite short is not weakened. The place is resolved before the work is posted, so a bad variable fails at once without occupying a pool thread. `write_keys_file` needs no change: it creates the missing parent folders of a named file just as it does for the default one.

The context covers `load()` and `save()` only. `file()` hands out a plain path, and functions that are given that path keep their own messages. Extending the wrapping to them would make them consult the environment, which I have just ruled out for the functions that work on a given file.

Tests should set the variable to a file in a temporary folder and check that `save()` creates it, `load()` reads it back and `file()` returns it, while the default file stays untouched. A relative value and one with a trailing separator should each fail in all three functions. Two more cases are a broken named store, whose failure should have the path in its message and the parser's text as first cause, and a missing one, whose notice should end with the path. Finally, an empty variable should behave like an unset one, with the old notice unchanged.

@@ -16,10 +16,38 @@
 
 constexpr std::string_view no_data_dir = "Could not find data directory";
 
-std::optional<std::filesystem::path> data_dir() {
+// The environment variable that names a keys file to use instead of the
+// default one.
+constexpr const char* keys_file_variable = "TW_KEYS_FILE";
+
+// The keys file to use, and whether the environment named it.
+struct KeysPlace {
+  std::filesystem::path path;
+  bool from_variable;
+
+  // Adds the file and the variable to a failure when the environment named
+  // the file; any other result stays as it is.
+  template <class T>
+  Result<T> explain(Result<T> result) const {
+    if (!from_variable) return result;
+    return with_context(std::move(result),
+                        "Could not use the keys file " + sys::shown_path(path) + " named by " + keys_file_variable);
+  }
+};
+
+// The file the environment names, else keys.json in the data folder.
+Result<KeysPlace> keys_place() {
+  if (auto named = sys::env_path(keys_file_variable)) {
+    // A relative path would be another file in each working folder.
+    if (!named->is_absolute() || !named->has_filename()) {
+      return fail(std::string(keys_file_variable) + " must be the absolute path of a file, but is " +
+                  sys::shown_path(*named));
+    }
+    return KeysPlace{std::move(*named), true};
+  }
   auto dirs = project_dirs();
-  if (!dirs) return std::nullopt;
-  return dirs->data_dir;
+  if (!dirs) return fail(std::string(no_data_dir));
+  return KeysPlace{dirs->data_dir / "keys.json", false};
 }
 
 Result<void> write_keys_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -27,13 +55,15 @@
   return dirs::replace_file(path, bytes);
 }
 
-}  // namespace
-
-Result<KeyInfo> KeyInfo::load_from(const std::filesystem::path& path) {
-  QM_TRY(auto bytes, dirs::read_file(path, MAX_STORE_BYTES));
+// The store in the file; without a file a notice and the empty store.
+Result<KeyInfo> read_keys_file(const KeysPlace& place) {
+  QM_TRY(auto bytes, dirs::read_file(place.path, MAX_STORE_BYTES));
   if (!bytes) {
+    std::string notice = "keys file not found, creating";
+    if (place.from_variable) notice += " " + sys::shown_path(place.path);
+    notice += '\n';
     // One write, so the line never mixes with a log line.
-    std::fputs("keys file not found, creating\n", stderr);
+    std::fputs(notice.c_str(), stderr);
     // The Windows C runtime buffers standard error when it is a pipe.
     std::fflush(stderr);
     return KeyInfo{};
@@ -41,14 +71,19 @@
   return read_store(*bytes);
 }
 
+}  // namespace
+
+Result<KeyInfo> KeyInfo::load_from(const std::filesystem::path& path) {
+  return read_keys_file(KeysPlace{path, false});
+}
+
 Result<void> KeyInfo::save_to(const std::filesystem::path& path) const {
   return write_keys_file(path, write_store(*this));
 }
 
 Result<std::filesystem::path> KeyInfo::file() {
-  auto dir = data_dir();
-  if (!dir) return fail(std::string(no_data_dir));
-  return *dir / "keys.json";
+  QM_TRY(auto place, keys_place());
+  return std::move(place.path);
 }
 
 Result<std::optional<LoginInfo>> KeyInfo::stored_login(const std::filesystem::path& path, std::string_view host) {
@@ -74,20 +109,19 @@
 }
 
 boost::asio::awaitable<Result<KeyInfo>> KeyInfo::load() {
-  auto dir = data_dir();
-  if (!dir) co_return fail(std::string(no_data_dir));
-  auto read = runtime::spawn_blocking([path = *dir / "keys.json"] { return load_from(path); });
+  QM_CO_TRY(auto place, keys_place());
+  auto read = runtime::spawn_blocking([place = std::move(place)] { return place.explain(read_keys_file(place)); });
   co_return co_await std::move(read);
 }
 
 boost::asio::awaitable<Result<void>> KeyInfo::save() const {
   std::string bytes = write_store(*this);
-  auto dir = data_dir();
-  if (!dir) co_return fail(std::string(no_data_dir));
+  QM_CO_TRY(auto place, keys_place());
   // The work owns its bytes, so an abandoned call cannot cut the rewrite
   // short: it runs to the rename on the blocking pool.
-  auto write = runtime::spawn_blocking(
-      [bytes = std::move(bytes), path = *dir / "keys.json"] { return write_keys_file(path, bytes); });
+  auto write = runtime::spawn_blocking([bytes = std::move(bytes), place = std::move(place)] {
+    return place.explain(write_keys_file(place.path, bytes));
+  });
   co_return co_await std::move(write);
 }
 
